The refusal cases for `plant-tool put` all pass the damaged code as a word on the command line. None of them sends a damaged code on standard input, where a pasted code arrives broken over lines. The message names the damaged character, and white space is not supposed to count, so a wrong count there would send the user to the wrong place without any test failing. Please cover damaged codes on standard input: a changed character, also behind blank lines, a dropped character and a code cut short. Each should be refused with the tray untouched.

The refusal test runs `put` on its table of cases in one way only: `RunTool({"put", "t.plt", "--cell", "1,1", c.code})`. Whatever a case holds in `code` becomes a single word on the command line, so every refusal is tested on a text without any line breaks. The struct has no field that could say otherwise, and no input file is named to `RunTool`.

That matters because of what the message promises. The comment on `CodeReading::damagedAt` says the character is counted from 1 with white space not counted. For a code in one unbroken word, counting with white space and counting without it give the same number, so the present case that expects character 201 would pass under either rule. The rule only shows when there is white space in front of the damage, which is the normal situation for a code pasted into a file and fed to the tool.

An example makes the difference concrete. `changed` differs from `code` at index 200, which is character 201. Broken into lines of 70 characters with CRLF ends, index 200 falls on the third line, after two line ends of two characters each. A reader that counts raw characters would report 205, and one that follows the header reports 201. With two blank lines in front, also ending in CRLF, the raw count would be 209, while the right answer is still 201. Today neither input is tried, and with the new cases both have to give 201.

The line breaking already exists in this file, as a loop that fills `broken` inside the test for successful puts. I need the same text form for the damaged codes, so I move the loop into a helper, `BrokenOverLines`, and let that test call it. Copying the loop would leave two places that have to agree on the width of 70 and on the CRLF ends. The local name `broken` stays, with the same contents, so whatever uses it later in that test gets the string it gets now.

For the refusals I extend the existing table instead of writing a separate test. The checks after the run are the ones I want for standard input too: status 1, the expected start of the message, a single line on standard error, the tray file byte for byte as it was, and no stray files. A new last field, `onInput`, tells the loop to write the case's text to a file and pass `-` as the code word. It defaults to false, so the cases that stop at `says` keep their meaning and need no rewriting.

The input file needs some care. `OnlyFiles({"t.plt"})` compares the whole folder except `tool.out` and `tool.err`, so a leftover `code.txt` would fail the check for a reason that has nothing to do with the tool. I therefore remove it straight after the run. `std::filesystem::remove` does nothing when the file is absent, so the call needs no condition. I also avoid using `tool.out` as the input, because `RunTool` redirects standard output to that name and the shell would empty the file first.

The expected texts should claim no more than is known. For the changed character I give the full number, because the case passed as a word already pins 201 and white space does not alter the count. For the dropped character and the code cut short, I expect only the message up to the number, since the exact place depends on how the code is checked internally. The `rfind(c.says, 0)` comparison accepts such a prefix. I leave a text without the tag to its present case, since that message is the caller's own wording and says nothing about positions.

This rests on `put` handing standard input to the same reader as its words, which it probably does, given that `ReadPlantCode` takes one text and ignores white space anywhere in it. Nothing in the tool itself has to change. What the table pins down afterwards is that the reported position belongs to the code and not to the way its lines happen to be broken, and that a refusal over standard input leaves the tray as safe as one over the command line.

@@ -38,6 +38,15 @@
     return there == names;
 }
 
+// The text in lines of 70 characters with CRLF ends, as a pasted code may arrive, so put has to
+// skip both characters of every line end when it reads the code.
+std::string BrokenOverLines(const std::string& text) {
+    std::string broken;
+    // substr shortens the last piece by itself.
+    for (size_t i = 0; i < text.size(); i += 70) broken += text.substr(i, 70) + "\r\n";
+    return broken;
+}
+
 TEST(ToolCodes, CodeIsTheCellsPlantCode) {
     ScopedWorkDir dir;
     const std::vector<Plant> tray = SeededTrays(kSeedOf2026)[kBushyTray];
@@ -63,10 +72,7 @@
     // call it unequal even to itself.
     odd.chromosomes[1].lengthScale = FloatFromBits(0x7fc01234);
     const std::string code = PlantCode(odd);
-    std::string broken;
-    // Lines of 70 characters with CRLF ends, so put has to skip both characters when it reads the
-    // code; substr shortens the last piece by itself.
-    for (size_t i = 0; i < code.size(); i += 70) broken += code.substr(i, 70) + "\r\n";
+    const std::string broken = BrokenOverLines(code);
     std::vector<std::string> words = {"put", "t.plt", "--cell", "3,4"};
     // Copied before the pieces are added, so split is the four leading words followed by the code
     // in pieces of 100 characters.
@@ -131,9 +137,22 @@
         std::string code;
         bool readOnly;
         const char* says;
+        // The code goes to standard input instead of being a word of the command.
+        bool onInput = false;
     } cases[] = {
         {"a changed character", sound, changed, false,
          "plant-tool put: the plant code is damaged at character 201"},
+        // White space does not count, so the character is 201 here too, although two line ends
+        // stand before it; counted with them it would be 205, and 209 behind the blank lines.
+        {"a changed character on standard input", sound, BrokenOverLines(changed), false,
+         "plant-tool put: the plant code is damaged at character 201", true},
+        {"a changed character behind blank lines", sound, "\r\n\r\n" + BrokenOverLines(changed),
+         false, "plant-tool put: the plant code is damaged at character 201", true},
+        {"a character dropped on standard input", sound,
+         BrokenOverLines(code.substr(0, 500) + code.substr(501)), false,
+         "plant-tool put: the plant code is damaged at character ", true},
+        {"a code cut short on standard input", sound, BrokenOverLines(code.substr(0, 400)), false,
+         "plant-tool put: the plant code is damaged at character ", true},
         {"a character dropped", sound, code.substr(0, 500) + code.substr(501), false,
          "plant-tool put: the plant code is damaged at character "},
         {"a code cut short", sound, code.substr(0, 400), false,
@@ -156,7 +175,13 @@
         // The folder stays writable, so a new file could still be renamed over t.plt; the refusal
         // has to come from the mode of t.plt itself.
         if (c.readOnly) chmod("t.plt", 0444);
-        const ToolRun run = RunTool({"put", "t.plt", "--cell", "1,1", c.code});
+        if (c.onInput) WriteFile("code.txt", Bytes(c.code.begin(), c.code.end()));
+        const std::string word = c.onInput ? "-" : c.code;
+        const ToolRun run = RunTool({"put", "t.plt", "--cell", "1,1", word},
+                                    c.onInput ? "code.txt" : "");
+        // The test's own input file must go before the folder is checked; remove does nothing
+        // when there is none.
+        std::filesystem::remove("code.txt");
         EXPECT_EQ(run.status, 1);
         // A match at position 0 means the message starts with says, which lets some cases leave
         // out the exact character number.
